Numbers in scientific notation cannot be typed into an expression. "1.5e3" or "25e-4" fails, because reading the number ends at the "e", so very large and very small values have to be written out with all their zeros. A number should be allowed a decimal exponent: "e" or "E", an optional sign, then digits, with no blanks inside. The result should be the correctly rounded double, and a value out of range should fail as a bad number, stopping at its first digit. A number followed by an "e" without exponent digits, such as "2e" or "2exp(1)", should still end before that "e".

The gap sits in `ReadNumber`. Its loop accepts digits and at most one point, and any other character breaks out of it. An "e" therefore ends the number, and `end` is set to the index of that "e". The value handed back for "1.5e3" is 1.5, with the text "e3" still unread.

What happens next belongs to the descent, but the grammar wants an operator after an operand, and the failure reasons give "2x" as the example of a missing operator. So "1.5e3" most likely fails at the "e", exactly as "2x" fails at the "x". The same list of reasons names "1e400" as an example of a bad number. That only makes sense if the reader treats the exponent as part of the number, which the present loop does not do.

`ReadNumber` is the right place for this, not `ParseNumber` or `ParsePrimary`. The compiled form of an expression calls `ExpressionEvaluator::ReadNumber` as well, and it promises the same result and stop position as the scan. If the scanner joined the exponent on after the number, the two would disagree on every text that uses one. With the work done inside `ReadNumber`, both get the notation, provided the compiled side carries on from `end` as the scanner does, which is worth confirming.

The next question is whether any text that works today changes its meaning. A user can define a constant called "e" or "e3", but a number directly followed by a name has no operator between the two, so such a text should already be an error. A name such as "x2e3" starts with a letter, and `ParsePrimary` sends only text that starts with a digit to `ParseNumber`, so the "2e3" inside that name never reaches the number reader.

The exponent is recognised only when it is complete. A small helper, `readExponent`, looks at the character where the digits ended, accepts "e" or "E", then an optional sign, and then requires at least one digit. If any of that is missing, it returns the position it was given and a power of 0. "2e", "2e+" and "2exp(1)" therefore give the number 2 and leave `end` on the "e", which is what the present lines give. Blanks are not skipped, so "1e 3" is not read as one number.

For the value I want to keep the property that the existing comment describes. Up to 15 digits, the mantissa is a whole number below 2^53, and one division by an exactly held power of ten is correctly rounded. The same holds for one multiplication. So I combine the exponent with the count of decimals into a single power and apply it in one operation. Dividing for the decimals first and then multiplying for the exponent would round twice and could miss the correct last bit.

Take "1.5e3". Under the present lines the mantissa is 15 with 1 decimal, so `v` becomes 15 / 10 = 1.5 and `end` is 3, the index of the "e". Under the new lines the exponent is 3, the combined power is 3 - 1 = 2, `v` becomes 15 * 100 = 1500, and `end` is 5, the length of the text. For "25e-4" the power is -4, and 25 / 10000 gives 0.0025.

`ExactPowersOfTen` runs from 1e0 to 1e22, so the direct calculation covers combined powers from -22 to 22. Beyond that, `scaleExactly` declines and `from_chars` takes over, as it already does for more than 15 digits. The alternative is to call `std::pow` for the larger powers, but its result is not exact there, and two spellings of one number could then differ in the last bit. `from_chars` reads the exponent itself in its default format, including a plus sign there, so I only need to pass it the longer range.

A number without an exponent must keep its value to the last bit. Its power is simply minus the decimals, and with at most 15 digits starting with one before the point, that is never below -14. It therefore always takes the direct path, with the same division by the same table entry, or no division when there are no decimals. Longer numbers without an exponent still go to `from_chars` with a trailing point cut off. That cut happens only when the range ends in a point, which it cannot do when an exponent follows, so "1.e3" is read as 1000.

Very long exponents need some care. The accumulated power stops growing once it reaches `ExponentLimit`, so a long run of digits cannot overflow an `int`. The capped figure serves only to decide that the direct path does not apply, and the limit of 10000 is far beyond 22 plus any decimals that path can have. The digits themselves stay in the text, and `from_chars` reads them in full. A zero mantissa is settled before the power is looked at, because "0e400" is just 0.

A value out of range, such as "1e400", makes `from_chars` set an error code, and `ReadNumber` returns false. Since `ParseNumber` leaves `pos_` alone in that case, the stop position is the first digit of the number, the same as for "1.2.3". Until now the reading got past the "1" first, so the reported position moves from the "e" to the "1". Likewise, a text such as "1e2x", which is still wrong, now stops at the "x" and no longer at the "e". Both follow from treating the exponent as part of the number.

There is one trap in the values themselves. `ErrorValue` is -1e-30, and callers compare against it for equality, so a typed "-1e-30" evaluates to the failure signal. This is not a new collision, because the same number written out with all its zeros already goes through `from_chars` to the same double. The short spelling does make it easier to hit, but the signal belongs to the public interface, so I leave it alone.

The helper needs a digit test, and the same comparison is already written out in `IsNameChar`, `ReadNumber` and `ParsePrimary`. I give it one name, `isDigit`, and use it in all of them, so that the exponent and the rest of the grammar agree on what a digit is. The comment at the head of the file should mention the exponent too. The description of `ReadNumber` in the header speaks only of digits and a point, and it deserves a follow-up.

Tests should pin "1.5e3", "1.5E+3" and "25e-4" to exactly 1500, 1500 and 0.0025, and "1.e3" to 1000. They should compare a literal just inside and just outside the table, such as "1e22" and "1e23", with the compiler's own constants. "1e400" and "1e-400" should fail with the stop position 1, while "0e400" gives 0. "2e", "2e+" and "2exp(1)" should fail with the stop position 2. Each of these should also run through the compiled form, since agreement between the two is the reason for the chosen place.

@@ -2,7 +2,8 @@
  * Evaluates arithmetic text by recursive descent straight over the string, with named constants
  * plus two fixed slots for x and y. MFEExpression sets text_, pos_ and depth_, then ParseSum calls
  * ParseTerm, ParseFactor and ParsePrimary or ParseNumber, each moving pos_ forward and skipping
- * blanks after every piece. Where the scan stops is kept for LastErrorPosition. Names are stored
+ * blanks after every piece. A number may end in a decimal exponent, as in "1.5e3" or "25E-4".
+ * Where the scan stops is kept for LastErrorPosition. Names are stored
  * upper-cased and matched without regard to case. Every evaluator, copies included, and every
  * change to the name list draws a fresh stamp from one process-wide counter. Functions and powers
  * go to BuiltinFunctions.
@@ -52,6 +53,42 @@
     for (char& c : out)
         c = upper(c);
     return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What follows the digits of a number: the power of ten and the place one past it.
+struct ExponentPart {
+    std::size_t end;
+    int power;
+};
+
+// From here on the digits of an exponent no longer count towards ExponentPart::power. It
+// lies far beyond the powers scaleExactly takes, so such a number always goes to
+// from_chars, which reads the whole exponent from the text.
+constexpr int ExponentLimit = 10000;
+
+// Reads the exponent that may start at `start`: "e" or "E", at most one sign, then digits,
+// without blanks. Anything less ("2e", "2e+", "2exp(1)") is no exponent: the power is 0 and
+// the end is `start`, so the number stops before the letter.
+ExponentPart readExponent(std::string_view text, std::size_t start)
+{
+    const ExponentPart none{start, 0};
+    if (start >= text.size() || upper(text[start]) != 'E') return none;
+    std::size_t i = start + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !isDigit(text[i])) return none;
+    int power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (power < ExponentLimit) power = power * 10 + (text[i] - '0');
+    return {i, negative ? -power : power};
 }
 
 bool finite(double v)
@@ -78,6 +115,26 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
+
+// mantissa * 10^power for a mantissa below 2^53. Both operands are exact and there is only
+// one operation, so the result is correctly rounded. False, with v untouched, when the
+// power is not in the table.
+bool scaleExactly(std::uint64_t mantissa, int power, double& v)
+{
+    // Zero stays zero whatever the exponent: "0e400" is no overflow.
+    if (mantissa == 0) {
+        v = 0;
+        return true;
+    }
+    if (power < -MaxExactPower || power > MaxExactPower) return false;
+    v = static_cast<double>(mantissa);
+    if (power < 0)
+        v /= ExactPowersOfTen[-power];
+    else if (power > 0)
+        v *= ExactPowersOfTen[power];
+    return true;
+}
 
 // Every evaluator and every change of its names gets a stamp never used before, so a
 // compiled program can tell whether the places it looked its names up in still hold.
@@ -121,7 +178,7 @@
 
 bool ExpressionEvaluator::IsNameChar(char c)
 {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return IsLetter(c) || isDigit(c) || c == '_';
 }
 
 bool ExpressionEvaluator::IsFunctionName(std::string_view name)
@@ -340,8 +397,9 @@
                                      double& v)
 {
     // Up to 15 digits the value is had exactly on the way: a whole number below 2^53
-    // divided by an exact power of ten is the correctly rounded value, which is what
-    // from_chars gives too. Longer numbers go to from_chars.
+    // multiplied or divided by an exact power of ten is the correctly rounded value,
+    // which is what from_chars gives too. Longer numbers go to from_chars, and so do
+    // those whose exponent leads beyond the exact powers.
     std::uint64_t mantissa = 0;
     int count = 0;
     int decimals = 0;
@@ -353,7 +411,8 @@
             // A second point fails; ParseNumber leaves pos_ at the number's first digit.
             if (seenPoint) return false;
             seenPoint = true;
-        } else if (c < '0' || c > '9') {
+        } else if (!isDigit(c)) {
+            // An "e" ends the digits as well; readExponent tells whether it belongs here.
             break;
         } else if (++count <= 15) {
             mantissa = mantissa * 10 + std::uint64_t(c - '0');
@@ -361,18 +420,20 @@
             decimals += seenPoint ? 1 : 0;
         }
     }
-    if (count <= 15) {
-        v = static_cast<double>(mantissa);
-        if (decimals > 0) v /= ExactPowersOfTen[decimals];
-    } else {
-        std::size_t digitsEnd = i;
-        if (text[digitsEnd - 1] == '.') --digitsEnd; // "1." reads as 1
-        // The range holds only digits and at most one point, so from_chars never sees a sign or an
-        // exponent. A value too large for a double sets an error code and fails.
-        const auto result = std::from_chars(text.data() + start, text.data() + digitsEnd, v);
+    const ExponentPart exponent = readExponent(text, i);
+    // The decimals and the exponent make one power, so the value is rounded only once:
+    // "1.5e3" is 15 * 10^2.
+    if (count > 15 || !scaleExactly(mantissa, exponent.power - decimals, v)) {
+        std::size_t numberEnd = exponent.end;
+        // "1." reads as 1; a range with an exponent ends in a digit and stays whole.
+        if (text[numberEnd - 1] == '.') --numberEnd;
+        // The range holds digits, at most one point and at most one complete exponent, so
+        // from_chars never sees a sign in front. A value out of the range of a double sets
+        // an error code and fails.
+        const auto result = std::from_chars(text.data() + start, text.data() + numberEnd, v);
         if (result.ec != std::errc() || !finite(v)) return false;
     }
-    end = i;
+    end = exponent.end;
     return true;
 }
 
@@ -390,7 +451,7 @@
 {
     if (AtEnd()) return false;
     const char c = text_[pos_];
-    if (c >= '0' && c <= '9') return ParseNumber(v);
+    if (isDigit(c)) return ParseNumber(v);
     // A point at the start, as in ".5", or any other non-letter fails here.
     if (!IsLetter(c)) return false;
 
